The branch tests say much less about merging than about switching. Nothing checks that a merge asks before it overwrites unsaved typing, that tabs of files the merged branch deleted go away, or that two diverged branches without a conflict end in a real merge commit. The detached HEAD and conflict cases stop at the status or error text and the file itself. Please cover these, since a merge rewrites open files just as a switch does and a mistake there loses work. Setting up a test branch that also deletes files should take one step.

Merging and switching are the two branch actions that rewrite files under open tabs, and these tests treat them unevenly. The switching test whose set-up I am simplifying opens a file that the target branch lacks. For merging, the closest checks confirm that a tab keeps its id and shows "feature\n" after a fast-forward. No case here merges with unsaved typing in a tab, merges a branch that deletes an open file, or merges two sides that both moved without a conflict.

The set-up explains part of the gap. `branchWith` only writes files: it switches to a new branch, writes each pair, adds everything, commits and returns to main. A branch that deletes something needs extra git commands around it, as the switching test shows. That test calls `branchWith`, switches back to other, runs `git rm` on only-main.txt, commits a second time as "drop", and switches to main again.

I therefore give `branchWith` an optional third parameter, `removed`, which defaults to an empty `QStringList`. Calls with two arguments behave as they do today, because the loop over an empty list runs no command. I use `git rm` for each name instead of deleting the file from disk and letting `git add -A` notice. The `git` helper fails the test when git fails, so a misspelt or untracked name shows up at once instead of quietly producing a branch that deletes nothing.

For the switching test, take main holding a.txt as "main\n" and only-main.txt as "m\n". Today the set-up leaves other two commits ahead of main, one that rewrites a.txt and one that drops only-main.txt. With the new parameter, `branchWith("other", {{"a.txt", "other\n"}}, {"only-main.txt"})` leaves other one commit ahead with the same final tree. The test is about what the tabs show after the switch, and a switch depends on the two end trees, not on how many commits lie between them, so its checks keep their meaning.

The second helper is `commitOf`, which returns the trimmed output of `git rev-parse` for a revision. Two tests already write that expression out in full to compare `headSHA`, and the new cases need it several more times. I move those two comparisons onto the helper so that there is one way to ask the question. The tag test must keep passing "refs/heads/v2" in full, because plain "v2" also names the tag; the helper passes its argument to git as given, so that distinction survives.

The first new case is the true merge. Main starts with a.txt and b.txt both holding "base\n", feature changes a.txt to "feature\n", and main commits "main side\n" to b.txt. Neither side contains the other, so git cannot fast-forward, and since they touch different files there is no conflict. I expect the usual status text, no error, and a new commit on main.

To show that it is a real merge commit, I check its parents. `main^1` must equal the hash of main taken before the merge, and `main^2` must equal feature's hash. A fast-forward would leave main at feature's own commit, whose first parent is the original "base" commit, and a squash would produce no second parent, so either would fail here. The snapshot must also report the new commit as HEAD and hold no merge in progress.

The same case opens both files. The tab for a.txt should keep its id and show feature's text, while the tab for b.txt should keep its id and still show "main side\n". That pins down both directions: the tab whose file changed is refreshed, and the tab whose file did not change is not disturbed.

The second new case deletes a file through a merge. Feature rewrites a.txt and removes old.txt, both open as clean tabs on main. After the merge the file is gone from disk and `tabFor("old.txt")` is empty, while a.txt shows "feature\n" in its tab. No question should have been asked, because neither tab held edits. This is where the new parameter pays off outside the switching test.

The third new case is the one that protects work. With "typed\n" unsaved in a.txt and feature holding "feature\n", answering Cancel must leave everything alone: main keeps its hash, the disk still says "main\n", the tab still says "typed\n" and is dirty, and no status appears. Asking again with Don't Save must let the merge through, drop the typing and show "feature\n" in a clean tab. I also check that the desktop was asked about a.txt alone the first time and that it was asked twice in total.

I rely here on what I know of `NBEWorkspaceGit`: a command that rewrites files settles unsaved edits first, runs nothing on Cancel, and then has the tabs show what git left. The merge tests already see tabs reloaded, so merging probably takes that same path. I leave the Save answer out, because git's refusal text for a merge over saved local changes is its own wording and probably varies between versions.

The detached HEAD test currently ends at the status text, "Merged feature into " followed by the short hash. That text could be right even if the wrong ref had moved. I add that the snapshot's `headSHA` equals feature's commit, that `currentBranch()` is empty so HEAD is still detached, and that main's full hash still starts with `shortHead`. Together they say that the merge moved HEAD and left main where it was.

The conflict test checks that a.txt is reported as conflicted. I add what the rest of the program needs in order to conclude or describe that merge: `hasConflicts()` is true, and the snapshot's merge state names "feature" and carries its full commit hash. I use `ASSERT_TRUE` on the optional before reading it, so a missing merge state fails cleanly instead of dereferencing an empty value. The existing checks of the markers in the tab stay after it.

I considered folding the new merge cases into the fast-forward test, since its set-up is close. I prefer separate tests, because that one stands for a clean fast-forward plus an unknown name, and mixing in dirty tabs or deletions would make a failure harder to place. Nothing outside these tests changes, and every new expectation describes behaviour that the program should already have, so a failure would point at a real difference between merging and switching.

@@ -16,11 +16,16 @@
 class Branches : public NBEWorkspaceFixture
 {
 protected:
-    // A branch `name` whose one commit writes `files`; main stays checked out.
-    void branchWith(const QString &name, const QList<QPair<QString, QByteArray>> &files)
+    // A branch `name` whose one commit writes `files` and deletes the tracked files `removed`;
+    // main stays checked out.
+    void branchWith(const QString &name, const QList<QPair<QString, QByteArray>> &files,
+                    const QStringList &removed = {})
     {
         // Starts from whatever is checked out; main must exist for the final switch.
         git({"switch", "-q", "-c", name});
+        // git rm fails the test for a file git doesn't know, so a misspelt name can't pass.
+        for (const QString &file : removed)
+            git({"rm", "-q", file});
         for (const auto &[file, content] : files)
             write(file, content);
         git({"add", "-A"});
@@ -38,6 +43,12 @@
         // One short name per line; SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(NBETest::git(root, {"branch", "--format=%(refname:short)"}))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The full hash `revision` resolves to, passed to git as given.
+    QString commitOf(const QString &revision)
+    {
+        return QString::fromUtf8(NBETest::git(root, {"rev-parse", revision})).trimmed();
     }
 
     // Empty when no tab shows that file, which is how a closed tab is detected.
@@ -255,12 +266,8 @@
 TEST_F(Branches, SwitchingReloadsCleanTabsAndClosesThoseOfVanishedFiles)
 {
     commitAndLoad({{"a.txt", "main\n"}, {"only-main.txt", "m\n"}});
-    branchWith("other", {{"a.txt", "other\n"}});
-    git({"switch", "-q", "other"});
-    // only-main.txt exists on main alone: other removes it in a commit of its own.
-    git({"rm", "-q", "only-main.txt"});
-    git({"commit", "-qm", "drop"});
-    git({"switch", "-q", "main"});
+    // only-main.txt exists on main alone: other removes it as it rewrites a.txt.
+    branchWith("other", {{"a.txt", "other\n"}}, {"only-main.txt"});
     await(model->gitState().refresh());
     open("only-main.txt");
     // The tab's id is kept to show that the switch reloads the same tab rather than opening a new
@@ -398,8 +405,7 @@
     // Same tab, reloaded with the merged text.
     EXPECT_EQ(tabFor("a.txt")->id, id);
     EXPECT_EQ(tabFor("a.txt")->sourceFile.content(), "feature\n");
-    EXPECT_EQ(model->gitState().snapshot().headSHA,
-              QString::fromUtf8(NBETest::git(root, {"rev-parse", "feature"})).trimmed());
+    EXPECT_EQ(model->gitState().snapshot().headSHA, commitOf("feature"));
 
     await(model->workspaceGit().mergeBranch("nowhere"));
     // git's own text for a name it can't resolve.
@@ -421,8 +427,81 @@
     EXPECT_EQ(status(), "Merged v2 into main");
     EXPECT_EQ(read("f.txt"), "f\n");
     // HEAD must equal the branch's commit, named by its full ref so the tag can't be meant.
-    EXPECT_EQ(model->gitState().snapshot().headSHA,
-              QString::fromUtf8(NBETest::git(root, {"rev-parse", "refs/heads/v2"})).trimmed());
+    EXPECT_EQ(model->gitState().snapshot().headSHA, commitOf("refs/heads/v2"));
+}
+
+// Both sides moved without touching the same file: git makes a merge
+// commit, and the tabs show what each side brought.
+TEST_F(Branches, MergingDivergedBranchesMakesAMergeCommit)
+{
+    commitAndLoad({{"a.txt", "base\n"}, {"b.txt", "base\n"}});
+    branchWith("feature", {{"a.txt", "feature\n"}});
+    write("b.txt", "main side\n");
+    git({"commit", "-qam", "main side"});
+    await(model->gitState().refresh());
+    const QString before = commitOf("main");
+    const QUuid a = open("a.txt").id;
+    const QUuid b = open("b.txt").id;
+
+    await(model->workspaceGit().mergeBranch("feature"));
+    EXPECT_EQ(status(), "Merged feature into main");
+    EXPECT_FALSE(model->errorMessage().has_value());
+    // The first parent is main as it was, the second the merged branch.
+    EXPECT_EQ(commitOf("main^1"), before);
+    EXPECT_EQ(commitOf("main^2"), commitOf("feature"));
+    EXPECT_EQ(model->gitState().snapshot().headSHA, commitOf("main"));
+    EXPECT_FALSE(model->gitState().snapshot().merge.has_value());
+    EXPECT_EQ(tabFor("a.txt")->id, a);
+    EXPECT_EQ(tabFor("a.txt")->sourceFile.content(), "feature\n");
+    EXPECT_EQ(tabFor("b.txt")->id, b);
+    EXPECT_EQ(tabFor("b.txt")->sourceFile.content(), "main side\n");
+}
+
+TEST_F(Branches, MergingClosesTheTabsOfFilesTheBranchRemoved)
+{
+    commitAndLoad({{"a.txt", "main\n"}, {"old.txt", "old\n"}});
+    branchWith("feature", {{"a.txt", "feature\n"}}, {"old.txt"});
+    await(model->gitState().refresh());
+    open("old.txt");
+    open("a.txt");
+
+    await(model->workspaceGit().mergeBranch("feature"));
+    EXPECT_EQ(status(), "Merged feature into main");
+    EXPECT_FALSE(QFile::exists(path("old.txt")));
+    EXPECT_FALSE(tabFor("old.txt"));
+    ASSERT_TRUE(tabFor("a.txt"));
+    EXPECT_EQ(tabFor("a.txt")->sourceFile.content(), "feature\n");
+    // No tab had edits, so nothing was asked.
+    EXPECT_TRUE(desktop->questions.isEmpty());
+}
+
+TEST_F(Branches, MergingAsksAboutUnsavedEditsFirst)
+{
+    commitAndLoad({{"a.txt", "main\n"}});
+    branchWith("feature", {{"a.txt", "feature\n"}});
+    await(model->gitState().refresh());
+    const QString before = commitOf("main");
+    const QUuid id = open("a.txt").id;
+    model->tabs().updateContent("typed\n", id);
+
+    // Cancel: no merge, edits untouched.
+    desktop->answer = NBEUnsavedChangesChoice::Cancel;
+    await(model->workspaceGit().mergeBranch("feature"));
+    EXPECT_EQ(desktop->questions, (QList<QStringList>{{"a.txt"}}));
+    EXPECT_EQ(commitOf("main"), before);
+    EXPECT_EQ(read("a.txt"), "main\n");
+    EXPECT_EQ(tabFor("a.txt")->sourceFile.content(), "typed\n");
+    EXPECT_TRUE(tabFor("a.txt")->sourceFile.isDirty());
+    EXPECT_FALSE(model->workspaceGit().syncStatus().has_value());
+
+    // Don't Save drops them and shows the merged text.
+    desktop->answer = NBEUnsavedChangesChoice::DontSave;
+    await(model->workspaceGit().mergeBranch("feature"));
+    EXPECT_EQ(desktop->questions.size(), 2);
+    EXPECT_EQ(status(), "Merged feature into main");
+    EXPECT_EQ(tabFor("a.txt")->sourceFile.content(), "feature\n");
+    EXPECT_FALSE(tabFor("a.txt")->sourceFile.isDirty());
+    EXPECT_FALSE(model->errorMessage().has_value());
 }
 
 TEST_F(Branches, MergeTargetOnADetachedHead)
@@ -439,6 +518,10 @@
 
     await(model->workspaceGit().mergeBranch("feature"));
     EXPECT_EQ(status(), "Merged feature into " + shortHead);
+    // Only HEAD moved: it is still detached, and main stays where the merge started.
+    EXPECT_EQ(model->gitState().snapshot().headSHA, commitOf("feature"));
+    EXPECT_EQ(currentBranch(), "");
+    EXPECT_TRUE(commitOf("main").startsWith(shortHead));
 }
 
 TEST_F(Branches, AConflictingMergeIsLeftForTheTerminal)
@@ -456,6 +539,12 @@
     EXPECT_FALSE(model->workspaceGit().syncStatus().has_value());
     // The conflict is left in place, not aborted: git reports a.txt as conflicted.
     EXPECT_EQ(model->gitState().status(url("a.txt")), NBEGitStatus::conflicted);
+    EXPECT_TRUE(model->gitState().hasConflicts());
+    // The model knows the merge in progress and which branch it brings in.
+    const std::optional<NBEGitMergeState> merge = model->gitState().snapshot().merge;
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->name, "feature");
+    EXPECT_EQ(merge->head, commitOf("feature"));
     // The tab shows the markers on disk, so saving can't drop them.
     EXPECT_TRUE(tabFor("a.txt")->sourceFile.content().contains("<<<<<<<"));
     EXPECT_FALSE(tabFor("a.txt")->sourceFile.isDirty());
